The UI tween functions repeat themselves. Fill, ColorTo and both Fade overloads each name the same field twice, once to read the start value and once to write the blend, so the two can drift apart. Fill and the canvas group Fade each carry their own clamp. PopIn and PunchPop both spell out how to stop a panel's tweens and place its scale. The start value also needs a separate flag to say whether it was read. Please state each of these once, with the same animation results, signatures and defaults for callers.

Fill, ColorTo and the two Fade overloads all animate a plain data member, yet each hands Drive two lambdas that spell out that member separately. Fill reads i.fillAmount in one lambda and assigns i.fillAmount in the other, and the other three follow the same pattern with g.color, g.color.a and g.alpha. Nothing ties the two lambdas together. If someone adds a similar function by copying one of these and changes only the getter, the code still compiles, and the tween starts from one field while writing another.

The fix is to describe the field once. A lambda that returns a reference to the member is enough for both jobs, because Drive can call it to read the start value and a small setter can assign through it. I put that into DriveField, which passes the accessor to Drive as the getter and builds the setter from the same accessor. ColorTo then needs only a lambda returning Color&, and the graphic Fade needs one returning float& to g.color.a.

The graphic Fade deserves a check, because its comment promises that only the alpha channel is written. The accessor refers to g.color.a and not to g.color, so the assignment still touches that one float. A change to red, green or blue made while the fade runs therefore survives, and the comment stays correct as it is.

Two of the four functions clamp and two do not, and that difference has to stay. Fill and the CanvasGroup Fade wrap the value in Clamp01, while ColorTo and the graphic Fade store it as it comes. I give the clamped pair its own helper, DriveField01, instead of clamping in DriveField. Clamping everywhere would change what an overshooting ease does to a graphic's alpha, and Clamp01 is used here on single floats, so it would not suit a Color anyway. The explanation of the clamp moves from Fill to the helper, where it now covers both users.

A worked example shows that the values are the same. Take a fillAmount of 0.2 that is tweened to 1, with an ease that overshoots to a fraction of 1.1. The blend is 0.2 + 0.8 * 1.1 = 1.08, the present setter stores Clamp01(1.08), which is 1, and DriveField01 stores the same 1. For a graphic's alpha with the same numbers, the present setter stores 1.08 without a clamp, and DriveField stores 1.08 as well.

I leave SizeDelta and its neighbour AnchorPos with explicit getters and setters. SizeDelta writes through r.SetSizeDelta, and the RectTransform setters mark the layout dirty or place the widget, so a reference to the stored value would bypass that work. These two functions really do need a getter and a setter, and Drive keeps taking both. The comment at the top of the file has to say which route is for which kind of property, because its present claim that every widget function hands Drive a getter and a setter stops being accurate.

Pointers to members look like a shorter way to name a field, but I decide against passing them as ordinary arguments. Drive captures whatever it is given inside the tween callback, and TweenFn keeps a callback inline only up to 48 bytes before it falls back to the heap. A captureless lambda adds about one byte, while member pointers take several bytes each. For a Color, whose start and end values probably take 32 bytes together, that could push the callback over the limit. Lambdas that return a reference keep the captures practically as small as they are now.

Drive itself has a smaller piece of redundancy. State holds from next to a bool called started, and the first call has to set both. The flag only means that from has a value, which is exactly what std::optional expresses. With an optional from, the first call becomes a single conditional assignment, and it is no longer possible to set one without the other. The cost is an include of the standard optional header. The size should not grow, since the optional keeps its own flag where started used to be.

The moment at which the start value is read does not move. It is still read in the first call that finds the widget alive, after the early return for a dead widget, and it is kept from then on. With the numbers in the existing comment, a position of 100 tweened to 300 gives 200 at a fraction of 0.5 and 320 at 1.1, both with the flag and with the optional. A start value of zero is no special case, because the test asks whether the optional is engaged and not whether the number in it is nonzero.

PopIn and PunchPop share a different sequence: get the Tweens system, kill the panel's tweens, set the local scale, then start a new tween. Only the starting scale and the final call differ. ResetScale takes the panel and the scale, does the three shared steps in that order and returns the Tweens reference, so each caller goes straight on to Scale or PunchScale. The reason for killing before setting the scale belongs to both functions, so its comment moves to the helper.

The order in PopIn matters and is kept. The panel is activated first, then its tweens are killed, then the scale becomes Vec3(0.f), and only then does the new Scale tween begin with the requested ease. PunchPop still starts from restScale, and its comment about repeated punches stays beside the call that passes this value. Neither function asks Kill to complete the old tweens, so pending OnComplete callbacks are still not run.

Callers need no change, because the public functions keep their parameters and still return a Tween that accepts Ease, Delay and OnComplete. Tests should pin down the differences that a careless merge could lose. An overshooting ease should leave fillAmount and a group's alpha within 0 to 1, while a graphic's alpha is allowed to exceed 1. A fade should preserve a red value changed halfway, and a second PopIn during the first should restart from zero scale. A delayed tween should also start from the value present when the delay ends.

@@ -1,10 +1,12 @@
 /*
  * Animates UI widgets by running a 0 to 1 float tween and writing the blended value through a
- * setter. The widget functions differ only in the getter and setter they hand to Drive, which
- * holds the shared logic. PopIn and PunchPop work on a whole panel's scale instead, and stop its
- * running tweens first.
+ * setter. Drive holds the shared logic: a property behind functions hands it a getter and a setter,
+ * while a plain field goes through DriveField, which needs only a reference to the field. PopIn and
+ * PunchPop work on a whole panel's scale instead, and stop its running tweens first.
  */
 #include "platform/UiTweens.h"
+
+#include <optional>
 
 namespace pw {
 namespace {
@@ -25,11 +27,10 @@
         // A Ref rather than a pointer, since the widget can die while the tween is waiting or
         // running.
         Ref<W> widget;
-        V from{};
+        std::optional<V> from;  // empty until the first call reads it
         V to{};
-        bool started = false;
     };
-    State s{Ref<W>(&widget), V{}, to, false};
+    State s{Ref<W>(&widget), std::nullopt, to};
     return Tweens::Get().Float(
         0.f, 1.f, duration,
         [s, get, set](float t) mutable {
@@ -37,13 +38,33 @@
             if (!w) return;
             // The start value is read once and kept: from 100 to 300, a fraction of 0.5 gives 200
             // and an overshoot to 1.1 gives 320.
-            if (!s.started) {
-                s.from = get(*w);
-                s.started = true;
-            }
-            set(*w, Blend(s.from, s.to, t));
+            if (!s.from) s.from = get(*w);
+            set(*w, Blend(*s.from, s.to, t));
         },
         widget.gameObject().handle());
+}
+
+// Drive for a plain field: `field` returns a reference to it, which serves both to read the start
+// value and to store each blended one.
+template <class W, class V, class Field>
+Tween DriveField(W& widget, V to, float duration, Field field) {
+    return Drive(widget, to, duration, field, [field](W& w, V v) { field(w) = v; });
+}
+
+// The same for a field that must stay within 0 to 1: the clamp cuts off the overshoot of Back and
+// Elastic eases.
+template <class W, class Field>
+Tween DriveField01(W& widget, float to, float duration, Field field) {
+    return Drive(widget, to, duration, field, [field](W& w, float v) { field(w) = Clamp01(v); });
+}
+
+// Puts the panel at the start scale of a new tween. Its running tweens are stopped before the scale
+// is set, so that an earlier scale tween cannot overwrite that start.
+Tweens& ResetScale(SceneObject& panel, Vec3 scale) {
+    Tweens& tw = Tweens::Get();
+    tw.Kill(&panel);
+    panel.transform().SetLocalScale(scale);
+    return tw;
 }
 
 }  // namespace
@@ -60,47 +81,32 @@
         [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); });
 }
 
-// The clamp cuts off the overshoot of such eases, so fillAmount stays within 0 to 1.
 Tween UiTweens::Fill(UiImage& image, float to, float duration) {
-    return Drive(
-        image, to, duration, [](UiImage& i) { return i.fillAmount; },
-        [](UiImage& i, float v) { i.fillAmount = Clamp01(v); });
+    return DriveField01(image, to, duration, [](UiImage& i) -> float& { return i.fillAmount; });
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, Color to, float duration) {
-    return Drive(
-        graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
+    return DriveField(graphic, to, duration, [](Graphic& g) -> Color& { return g.color; });
 }
 
 // Writes only the alpha channel, so a colour change made meanwhile to red, green or blue survives.
 Tween UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
-    return Drive(
-        graphic, alpha, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; });
+    return DriveField(graphic, alpha, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
-    return Drive(
-        group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, float a) { g.alpha = Clamp01(a); });
+    return DriveField01(group, alpha, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 Tween UiTweens::PopIn(SceneObject& panel, float duration, Ease ease, Vec3 scale) {
     panel.SetActive(true);
-    Tweens& tw = Tweens::Get();
-    // Stopped before the scale is set, so that an earlier scale tween cannot overwrite the zero
-    // start.
-    tw.Kill(&panel);
-    panel.transform().SetLocalScale(Vec3(0.f));
-    return tw.Scale(&panel, scale, duration).Ease(ease);
+    return ResetScale(panel, Vec3(0.f)).Scale(&panel, scale, duration).Ease(ease);
 }
 
 Tween UiTweens::PunchPop(SceneObject& panel, float punch, float duration, Vec3 restScale) {
-    Tweens& tw = Tweens::Get();
-    tw.Kill(&panel);
     // A killed tween can leave the scale halfway; starting from restScale keeps repeated punches
     // from adding up.
-    panel.transform().SetLocalScale(restScale);
-    return tw.PunchScale(&panel, Vec3(punch), duration);
+    return ResetScale(panel, restScale).PunchScale(&panel, Vec3(punch), duration);
 }
 
 }  // namespace pw
